bench_memcycle hides its failures. A first argument that is not a number becomes one repetition, and an unknown job name prints nothing and exits with status 0. A maximum-entropy step that fails, an error code from cft1 or a failed clock reading still ends up in the medians, so a meaningless ratio looks like a good one. Bad arguments should give a message, the usage and status 2. The other failures, including an exception while a job is set up or timed, should name the job, give status 1 and clean up its scratch folder. A folder that cannot be removed should only cause a warning.

The program exists to print one ratio, cycle over cft1, and people will compare that ratio between builds. The worst thing it can do is therefore print a number that does not mean what it says, or print nothing and still report success. Both can happen today, and the causes lie in the argument handling in main and in the calls that are being timed.

In main the repetition count comes from std::atoi wrapped in std::max(1, ...). atoi returns 0 for text that does not start with a number, so the clamp turns it into 1 without a word. With `bench_memcycle p1`, a natural slip, reps is 1 and, because argc is 2, `only` is empty. All three jobs then run, each with a single timed repetition, although the user wanted several repetitions of the P1 job. Similarly `12x` is read as 12.

The job name has the opposite problem. With `bench_memcycle 5 p-1`, `only` is "p-1", none of the three conditions in main holds, and the program returns 0 without any output. A script would take that for a successful benchmark. Under the new code this call prints `bench_memcycle: no such job: 'p-1'` with the usage line and returns 2, while `bench_memcycle p1` prints `bench_memcycle: not a number of repetitions: 'p1'` with the same usage line and status.

I parse the count with std::strtol rather than std::from_chars. strtol accepts leading blanks and a plus sign just as atoi does, so those spellings still work. It also gives me the end pointer, which lets me refuse trailing characters, and the range error through errno. A value above INT_MAX is refused as well, since it has to fit an int. I keep the clamp for numbers below one: `0` asks for one repetition today and the max makes that look deliberate. An empty second argument also keeps its meaning of all jobs.

In the timed code, repetition calls denmodmem and drops its result. That function is declared to return false when the step overflows single precision or gives a value that is not a number. After such a step the measured time belongs to a failed cycle, and the next two timings work from whatever density it left. With a step of 1e-6f this should practically never happen, but that is a good reason to treat it as an error and not to time around it. The result is now stored inside the timed lambda and tested outside it, so the test itself is not part of the measurement.

The cft1 call has the same gap. icon is set to 0, passed in, and never looked at afterwards. A non-zero icon means that the grid was not transformed, so tf would be close to zero and the printed ratio absurdly high. The two grids in main have dimensions 6 and 4, which are valid, so this check mostly protects whoever adds another grid. It costs one comparison per repetition, again outside the timed part.

cpu_seconds ignores the return value of clock_gettime and then reads t, which is uninitialised if the call failed. Every time in the output goes through this function. It now throws std::system_error built from errno, so the message carries the system's own explanation.

I use exceptions for these failures because they arise at different depths: inside the clock function, in repetition and in the loop of measure. Returning flags through seconds and repetition would touch every timing line. The filesystem calls behind bench::scratch can also throw already, for example when the temporary folder is not writable, and as nothing in main catches that, the program is terminated by an uncaught exception. One handler around measure covers both sources. I put it in a small function, measured, which knows the job's name and can print it before the cause.

Throwing out of measure raises the question of the scratch folder, because remove_all is the last statement and would be skipped. The P1 job writes hundreds of thousands of reflections there, so leaving it behind on each failure is unpleasant. A small owner, Scratch, creates the folder and removes it in its destructor. A destructor must not throw, so it uses the std::error_code form of remove_all and prints a warning if the removal fails. That is also a better outcome on the normal path, since today a failed removal throws after the timings have been printed.

One case stays as it is. When the trovan run itself stops, bench::run_here prints the listing and calls std::exit(1). No destructor of a local object runs then, so that folder remains. The message it prints names the folder, which is useful for looking at the job, and changing this would belong to the shared helper and not to this program.

After a failure I stop instead of going on to the next job. run_here already behaves that way, and an exception thrown in the middle of a run may leave the current directory inside the removed folder, which would only produce a confusing second error. The statuses are 2 for bad arguments and 1 for a failed job, and the comment at the head of the program says so.

A check of this should pin down the argument cases, as they need no long computation: `p1` as the only argument and an unknown job name must both give status 2 with nothing on standard output. Pointing the temporary directory at a place that does not exist should give status 1 and a message that begins with the job's name after the program's. A normal call with `1 pbar1` must still print its timing line, return 0 and leave no scratch folder. The failed step and the failed clock are hard to provoke from outside, so I would leave those to reading the code.

@@ -11,13 +11,21 @@
 // timed so and, alternately, with the list in the order of the file.
 //
 //   bench_memcycle [repetitions] [p1|pbar1]   (the P1 or the P-1 12^6 job alone)
+//
+// The exit status is 2 for a bad argument and 1 when a job fails; the jobs
+// after a failed one are not run.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_jobs.hpp"
@@ -30,7 +38,8 @@
 
 double cpu_seconds() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "can not read the processor time of the thread");
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
@@ -62,7 +71,10 @@
   trovan::maphkl(run.crystal, run.map, run.density, run.obs);
   float f0new = 0;
   bench::accept_trial(st);
-  const double tc = seconds([&] { trovan::denmodmem(run.crystal, rs, run.map, st, run.density, run.obs, 1e-6f, f0, 1, f0new); });
+  bool good = false;
+  const double tc = seconds([&] { good = trovan::denmodmem(run.crystal, rs, run.map, st, run.density, run.obs, 1e-6f, f0, 1, f0new); });
+  // The time of a failed step is not that of a cycle.
+  if (!good) throw std::runtime_error("the step of a timed cycle overflowed or gave a value that is not a number");
   const double td = seconds([&] { trovan::difxyzv(run.crystal, rs, run.map, run.density, run.obs, nullptr); });
   const double ts = seconds([&] { trovan::maphkl(run.crystal, run.map, run.density, run.obs); });
   if (!t) return;
@@ -71,8 +83,25 @@
   t->sf.push_back(ts);
 }
 
-void measure(const char* what, const int* hmax, int idm, int reps, bench::JobKind kind = bench::JobKind::pbar1) {
+// The scratch folder of a job, removed with all it holds when the job is
+// done or an exception ends it.
+struct Scratch {
   const bench::fs::path dir = bench::scratch("memcycle");
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    bench::fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_memcycle: warning: can not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
+
+void measure(const char* what, const int* hmax, int idm, int reps, bench::JobKind kind) {
+  Scratch folder;
+  const bench::fs::path& dir = folder.dir;
   bench::write_job(dir, hmax, 0, 4, kind);
   std::ostringstream listing;
   // The job as a run holds its reflections (memorder: a large list in the
@@ -102,6 +131,7 @@
     if (!order.empty()) repetition(file, stfile, f0, r < 0 ? nullptr : &filed);
     int icon = 0;
     const double tf = seconds([&] { trovan::cft1(a.data(), b.data(), hmax, idm, r % 2 ? 1 : -1, icon); });
+    if (icon != 0) throw std::runtime_error("cft1 failed with icon = " + std::to_string(icon));
     for (long long j = 0; j < nt; ++j) a[j] *= 1.0f / nt, b[j] *= 1.0f / nt;  // keep the data finite
     if (r >= 0) transform.push_back(tf);
   }
@@ -114,19 +144,49 @@
   };
   line(order.empty() ? what : std::string(what) + " (grid order)", ran);
   if (!order.empty()) line(std::string(what) + " (file order)", filed);
-  bench::fs::remove_all(dir);
+}
+
+// measure, an exception reported on standard error under the job's name;
+// false when there was one.
+bool measured(const char* what, const int* hmax, int idm, int reps, bench::JobKind kind = bench::JobKind::pbar1) {
+  try {
+    measure(what, hmax, idm, reps, kind);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_memcycle: %s: %s\n", what, e.what());
+    return false;
+  }
+  return true;
+}
+
+// The number of repetitions in `text`, at least 1; false when the text is
+// not a whole number or too large.
+bool readreps(const char* text, int& reps) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v > INT_MAX) return false;
+  reps = static_cast<int>(std::max(1L, v));
+  return true;
+}
+
+// Reports a bad argument; returns the exit status for it.
+int usage(const char* problem, const char* arg) {
+  std::fprintf(stderr, "bench_memcycle: %s: '%s'\nusage: bench_memcycle [repetitions] [p1|pbar1]\n", problem, arg);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int reps = 7;
+  if (argc > 1 && !readreps(argv[1], reps)) return usage("not a number of repetitions", argv[1]);
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "p1" && only != "pbar1") return usage("no such job", argv[2]);
   trovan::setnthreads(1);
   const int g12[6] = {12, 12, 12, 12, 12, 12};
   const int g32[6] = {32, 32, 32, 32, 1, 1};
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "p1") measure("12^6 P1", g12, 6, reps, bench::JobKind::p1_filled);
-  if (only.empty() || only == "pbar1") measure("12^6", g12, 6, reps);
-  if (only.empty()) measure("32^4", g32, 4, reps);
+  if ((only.empty() || only == "p1") && !measured("12^6 P1", g12, 6, reps, bench::JobKind::p1_filled)) return 1;
+  if ((only.empty() || only == "pbar1") && !measured("12^6", g12, 6, reps)) return 1;
+  if (only.empty() && !measured("32^4", g32, 4, reps)) return 1;
   return 0;
 }
